The micro-benchmarks that put a text entry into a target repeat the same preparation, per-round reset and clean-up, differing only in how a round consumes the entry. The two terminal present benchmarks likewise repeat their terminal check, loop and item count, and three places load the entry block by hand. Comparing the text figures relies on those copies staying identical, so a correction made to one could quietly skew the comparison. Have each of these common parts stated once, so that a benchmark shows just what it measures. Benchmark names, workloads, skip message and reported counts must stay as they are.

The text benchmarks come in two forms that are meant to be compared. `text_block` hands the whole entry to `text_put_block`, and `BM_TextBlock_LineByLine` cuts, substitutes and puts the same kind of entry one line at a time. Around that one difference they carry the same code: define the variables, build the entry, copy it to `g_block.data`, reset a static `TargetFile`, mark it open, rewind `read_pos` and `len` each round, then close the record by hand and report the bytes.

That duplication matters more here than in ordinary code, because the value of the pair is the ratio between their figures. If someone changes the preparation or the per-round reset in one copy and misses the other, both benchmarks still compile and run, yet they no longer measure the same job. Nothing in the present lines would point that out.

The present benchmarks have the same shape on a smaller scale. `BM_TermPresent_FullScreen` and `BM_TermPresent_ProgressFrame` both begin with the `term_active` check and the "no terminal" skip, both call `term_present(g_console)` at the end of each round, and both report the iterations as items. Only the lines that alter `g_console.cells` tell them apart, and those are the lines a reader wants to find.

The block is also loaded by hand in three places, in two spellings. `BM_NextLine_TextEntry` copies `data.size()` bytes and then stores a NUL, while the two text benchmarks copy `data.size() + 1` bytes and rely on the string's own terminator. The result in the block is the same, so I want one small function, `fill_block`, that uses the second form with `c_str()`. It leaves `read_pos` alone, because every round sets it to 0 before taking lines.

For the text pair I turn the shared frame into a function template, `text_rounds`, which takes the step of a round as a callable and passes it the target. `text_block` keeps its signature and becomes a thin caller, so the benchmarks that call it with `false` or `true` need no attention. For the terminal pair, `present_rounds` does the same with a callable that makes the next frame on the screen model.

I considered a boolean parameter on `text_block` that selects the line-by-line path. That puts a branch inside the timed loop and mixes two measured paths in one body, which is the opposite of making each benchmark readable. A `std::function` parameter would avoid the template, but it adds an indirect call to every round. With a template the lambda's type is known at the call, so an optimised build can probably inline it, and the timed code should stay essentially what it is today.

A benchmark fixture class is the other obvious candidate. It could hold the preparation and clean-up, but the per-round reset of `read_pos` and `target.len` would still have to be written inside every loop, and that reset is precisely what must agree between the two text benchmarks. It would probably also alter the registered names, since fixtures are reported under their class name. Plain functions with a callable cover the loop as well and leave the `BENCHMARK` registrations untouched.

The static `TargetFile` deserves a check, because it is large and must not land on the stack. Inside a function template there is one static per instantiation, and each lambda has its own type. `text_block` contains one lambda, so its callers share one record, and the line-by-line benchmark has another. That is the same number of records as the two separate functions hold now, and `target_reset` still runs before each use.

Take the full-screen benchmark as an example. At present `flip` starts at 0 and becomes 1 in the first round, so cell 0 gets attribute 0x18 and the character 'B', which is 0x1842. In the second round `flip` is 0 again and the cell becomes 0x1741. With the lambda capturing `flip` by reference, the variable lives outside the loop as before, so the values are again 0x1842 and then 0x1741. Plain capture by value would not compile here, because the lambda changes the counter and a by-value copy is const unless the lambda is marked `mutable`. The progress benchmark's `n` is captured the same way: its first round writes "writing  D01\F00001.BIN" and one filled bar cell both before and after.

On the text side, suppose an entry is 49,950 bytes long and the library settles on 10 iterations. Both present copies report 499,500 bytes processed, and `text_rounds` reports the same product from the same expression. The entry also sits in the block identically: bytes 0 to 49,949 are the text and byte 49,950 is the NUL. The block has room for `BLOCK_SIZE` bytes and one more, so copying the terminator along with the data stays in bounds, including for the cutter's entry, which stops growing shortly below that size.

The case without a terminal needs care about order. Today the check comes before the loop, and the function returns right after `SkipWithError`, so no item count is set. `present_rounds` keeps the check first and returns in the same way. The only thing that now happens earlier is the initialisation of `flip` or `n`, which has no effect outside the function.

There is no result to assert in a benchmark beyond its running, so the useful check is to build with the benchmark option and compare the listing before and after: the same names in the same order, and the same skip message when no pseudo-terminal is available. The byte and item rates should also lie within ordinary noise of the earlier ones. A clear shift in the line-by-line figure relative to the whole-block one would mean the callable is not being inlined as I expect, and that still has to be checked on a real build.

@@ -66,13 +66,18 @@
 }
 BENCHMARK(BM_SubstituteAll_LongLine);
 
+// Puts an entry's data in the block with a NUL after it; each round sets the
+// read position itself.
+void fill_block(const std::string &data) {
+    memcpy(g_block.data, data.c_str(), data.size() + 1);
+}
+
 // A text entry of 50000 bytes in lines of 40 to 90 bytes, cut whole.
 void BM_NextLine_TextEntry(benchmark::State &state) {
     std::string data;
     for (int i = 0; data.size() < BLOCK_SIZE - 100; i++)
         data += "option_" + std::to_string(i) + " = " + std::string(20 + i % 50, 'v') + (i % 2 ? "\r\n" : "\n");
-    memcpy(g_block.data, data.data(), data.size());
-    g_block.data[data.size()] = '\0';
+    fill_block(data);
     for (auto _ : state) {
         g_block.read_pos = 0;
         while (next_line(LINE_TEXT)) benchmark::DoNotOptimize(g_line[0]);
@@ -117,45 +122,43 @@
     return data;
 }
 
-// The whole entry into the target's buffer (which holds it: nothing is
-// written).
-void text_block(benchmark::State &state, bool names) {
+// Rounds of a text entry into the target's buffer (which holds it: nothing is
+// written): put takes the block, from its first byte to its end, to the
+// target it is given.
+template <typename Put>
+void text_rounds(benchmark::State &state, bool names, Put put) {
     define_variables();
     std::string data = text_entry(names);
-    memcpy(g_block.data, data.data(), data.size() + 1);
+    fill_block(data);
     static TargetFile target;
     target_reset(target);
     target.open = true;
     for (auto _ : state) {
         g_block.read_pos = 0;
         target.len = 0;
-        benchmark::DoNotOptimize(text_put_block(target, ENDS_CRLF));
+        put(target);
     }
     target.open = false;
     target.len = 0;
     state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
 }
 
+// The whole entry in one call, as the entry writer puts it.
+void text_block(benchmark::State &state, bool names) {
+    text_rounds(state, names, [](TargetFile &target) {
+        benchmark::DoNotOptimize(text_put_block(target, ENDS_CRLF));
+    });
+}
+
 // The same entry a line at a time: cut, substituted and put in the buffer
 // line by line (what the entry writer does only for lines a name may change).
 void BM_TextBlock_LineByLine(benchmark::State &state) {
-    define_variables();
-    std::string data = text_entry(false);
-    memcpy(g_block.data, data.data(), data.size() + 1);
-    static TargetFile target;
-    target_reset(target);
-    target.open = true;
-    for (auto _ : state) {
-        g_block.read_pos = 0;
-        target.len = 0;
+    text_rounds(state, false, [](TargetFile &target) {
         while (next_line(LINE_TEXT)) {
             benchmark::DoNotOptimize(substitute_all(g_line, sizeof g_line));
             benchmark::DoNotOptimize(target_put_text(target, g_line, strlen(g_line), ENDS_CRLF));
         }
-    }
-    target.open = false;
-    target.len = 0;
-    state.SetBytesProcessed(int64_t(state.iterations() * data.size()));
+    });
 }
 BENCHMARK(BM_TextBlock_LineByLine);
 
@@ -181,41 +184,44 @@
 }
 BENCHMARK(BM_ScreenWrite_StatusLine);
 
-// Every cell changes: a full repaint (colours change along each row).
-void BM_TermPresent_FullScreen(benchmark::State &state) {
+// Rounds of one present each: change makes the next frame on the screen
+// model.  Skipped when there is no terminal.
+template <typename Change>
+void present_rounds(benchmark::State &state, Change change) {
     if (!term_active()) {
         state.SkipWithError("no terminal");
         return;
     }
+    for (auto _ : state) {
+        change();
+        term_present(g_console);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Every cell changes: a full repaint (colours change along each row).
+void BM_TermPresent_FullScreen(benchmark::State &state) {
     uint16_t flip = 0;
-    for (auto _ : state) {
+    present_rounds(state, [&flip] {
         flip ^= 1;
         for (int i = 0; i < CONSOLE_CELLS; i++)
             g_console.cells[i] = uint16_t(((0x17 + (i / 20) % 3 + flip) << 8) | ('A' + (i + flip) % 26));
-        term_present(g_console);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_TermPresent_FullScreen);
 
 // What a frame during an install changes: the status line's path and the
 // progress bar with its percentage.
 void BM_TermPresent_ProgressFrame(benchmark::State &state) {
-    if (!term_active()) {
-        state.SkipWithError("no terminal");
-        return;
-    }
     int n = 0;
-    for (auto _ : state) {
+    present_rounds(state, [&n] {
         n++;
         char status[64];
         snprintf(status, sizeof status, "writing  D%02d\\F%05d.BIN", n % 50, n % 20000);
         for (int c = 0; status[c]; c++) g_console.cells[19 * CONSOLE_COLS + c] = uint16_t(0x1F00 | uint8_t(status[c]));
         for (int c = 0; c < 60; c++)
             g_console.cells[20 * CONSOLE_COLS + c] = uint16_t(0x1F00 | (c < n % 60 ? 0xDB : 0xB0));
-        term_present(g_console);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    });
 }
 BENCHMARK(BM_TermPresent_ProgressFrame);
 
